The warning alert tests follow only one way off the screen: a tap on the confirm button of the two-button alert. A tap on the cancel button is untested, and so is closing the alert from code, which should run no button's block and should keep the alert in place until its 0.3 s fade is over. A mix-up between the two blocks on the cancel side, or an alert that vanishes too early, would go unnoticed. Please cover both cases, keep every existing check, and keep the description at the top of the file accurate.

The two-button test builds an alert with two counters, `cancels` and `confirms`, shows it in a plain root view, advances the manual clock by 0.3 s and taps `confirmButton()`. It then expects `confirms` to be 1 and `cancels` to be 0, and after another 0.3 s it expects the alert to have no superview. This is the only route off the screen that the opening comment describes: the second test shows the alert and taps a button.

That leaves a gap on the cancel side. Suppose both buttons were wired to the confirm block. A tap on confirm would still give `confirms == 1` and `cancels == 0`, so the present checks would pass, while a user who declines would trigger the confirmed action. Only a tap on `cancelButton()` that expects `cancels == 1` and `confirms == 0` can catch this, because the same fault would then produce 0 and 1.

The second gap is `dismiss()`. The class header promises that it fades out over 0.3 s and then leaves its superview, and it ties the blocks to pressed buttons. The present test looks at the superview only once the full 0.3 s after the tap is over, as its own comment says. An alert that left at once would therefore satisfy it just as well as one that fades. Calling `dismiss()` directly lets me check a moment in the middle of the fade, and it also lets me check that the block stays silent when nobody has pressed anything.

Both new cases need the alert on screen first, and the two-button test already contains that sequence: make a root of the screen's bounds, call `showInView`, check that nothing has been added yet, advance 0.3 s, and check that the superview is the root. I could copy those five lines twice, but the two checks around the wait are worth having wherever an alert is shown. I therefore move the sequence into the fixture as `putOnScreen`, next to `keepSnapshot`, with both checks inside. The two-button test then calls it and loses no check, and its picture is still taken from the same root.

The helper has to return the root, and the caller has to keep it. Views hold their superview weakly, so a root that existed only inside the helper would be destroyed on return. `superview()` would then be null before anything was dismissed, and the final check of each case would pass for the wrong reason. Marking the helper `[[nodiscard]]` makes the compiler warn when a test drops the result, and a short comment gives the cause.

For the dismissal I use a one-button alert with a counter as its cancel block, since one block is enough to show that closing from code runs none. The steps are 0.2 s and then another 0.2 s. At 0.2 s the superview must still be the root, and at 0.4 s it must be null. I avoid 0.2 followed by 0.1, because the clock adds floating-point seconds to a date, and two additions can round to slightly less than the single addition of 0.3 that probably sets the end of the fade. A total of 0.4 s is clear of that boundary, and a comment says so.

I considered checking the same halfway point after a tap as well. The header says that the alert removes itself after a press, but it does not say outright that the press goes through the same fade. The cancel case therefore makes the promise that the confirm case already makes: the block has run by the time `tap` returns, and the alert is gone after another 0.3 s. I also leave out the optional `shown` callback of `showInView`, because it concerns a view inside a window and these tests use a free-standing root.

The cancel case gives its alert a title and both buttons, so it does not depend on how an absent title is treated. With the two counters starting at 0, the tap must leave them at 1 and 0. The dismissal case must leave its single counter at 0 after the whole 0.4 s, which would also catch a block that runs late, at the end of the fade.

The opening comment needs rewording. It says that each test reads the frames and writes a picture, and that the second test is the one that shows the alert. Neither statement holds once there are cases that only show and close an alert, so the comment should separate the layout tests from the tests that go through `putOnScreen`. Its remark about the manual clock remains true and stays.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry of a QZWarningAlertView with one and with two buttons, and how the
- * two-button alert goes on and off the screen. Each test builds an alert through
- * initAlertWithTitle, reads the frames it already has at that point, and writes a picture. The
- * second test then shows the alert in a root view and taps a button; since the clock is manual,
+ * Checks the geometry of a QZWarningAlertView with one and with two buttons, and how the alert goes
+ * on and off the screen. Each test builds an alert through initAlertWithTitle. The two layout tests
+ * read the frames it already has at that point and write a picture. Tests that show the alert do so
+ * through putOnScreen, then tap a button or call dismiss; since the clock is manual,
  * the 0.3 s waits pass only when the test advances the main run loop.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
   static void keepSnapshot(const View& v, const std::string& name) {
     testsupport::writeScreen(std::filesystem::path(name).replace_extension().string(), snapshot(v));
   }
+  // Shows the alert in a new root view and waits until it is there. The caller keeps the root: views
+  // hold their superview weakly, so without it the alert would seem to have left.
+  [[nodiscard]] static ViewRef putOnScreen(const std::shared_ptr<QZWarningAlertView>& alert) {
+    auto root = std::make_shared<View>(Screen::main().bounds);
+    alert->showInView(root);
+    EXPECT_EQ(alert->superview(), nullptr);  // nothing for 0.3 s
+    os::RunLoop::main().advance(0.3);
+    EXPECT_EQ(alert->superview(), root);
+    return root;
+  }
 };
 }  // namespace
 
@@ -50,6 +60,21 @@
   keepSnapshot(*alert, "warning_one_button.png");
 }
 
+TEST_F(WarningAlertTest, DismissLeavesAfterTheFadeAndRunsNoBlock) {
+  int presses = 0;
+  auto alert = QZWarningAlertView::initAlertWithTitle(std::string("发现新版本"), std::string("修复了若干问题"),
+                                                      std::nullopt, std::string("立即升级"), std::nullopt,
+                                                      [&] { ++presses; }, nullptr);
+  auto root = putOnScreen(alert);
+  alert->dismiss();
+  os::RunLoop::main().advance(0.2);
+  EXPECT_EQ(alert->superview(), root);  // still fading out
+  // 0.4 s in all, clear of the end of the fade: 0.2 and 0.1 added to a date may round below 0.3.
+  os::RunLoop::main().advance(0.2);
+  EXPECT_EQ(alert->superview(), nullptr);
+  EXPECT_EQ(presses, 0);
+}
+
 TEST_F(WarningAlertTest, TwoButtonsShareARowAndOnlyThePressedBlockRuns) {
   int cancels = 0, confirms = 0;
   auto alert = QZWarningAlertView::initAlertWithTitle(std::string(""), std::string("确定要取消吗?"), std::nullopt,
@@ -65,11 +90,7 @@
   EXPECT_DOUBLE_EQ(alert->confirmButton()->frame().origin.x, alert->cancelButton()->frame().maxX() + 15);
   EXPECT_EQ(alert->cancelButton()->layer().borderWidth(), 1);
 
-  auto root = std::make_shared<View>(Screen::main().bounds);
-  alert->showInView(root);
-  EXPECT_EQ(alert->superview(), nullptr);  // nothing for 0.3 s
-  os::RunLoop::main().advance(0.3);
-  EXPECT_EQ(alert->superview(), root);
+  auto root = putOnScreen(alert);
   keepSnapshot(*root, "warning_two_buttons.png");
   ASSERT_TRUE(uit::tap(alert->confirmButton()));
   EXPECT_EQ(confirms, 1);
@@ -79,3 +100,16 @@
   os::RunLoop::main().advance(0.3);
   EXPECT_EQ(alert->superview(), nullptr);
 }
+
+TEST_F(WarningAlertTest, CancelButtonRunsOnlyTheCancelBlock) {
+  int cancels = 0, confirms = 0;
+  auto alert = QZWarningAlertView::initAlertWithTitle(std::string("提示"), std::string("确定要取消吗?"), std::nullopt,
+                                                      std::string("暂不"), std::string("确定"), [&] { ++cancels; },
+                                                      [&] { ++confirms; });
+  auto root = putOnScreen(alert);
+  ASSERT_TRUE(uit::tap(alert->cancelButton()));
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  os::RunLoop::main().advance(0.3);
+  EXPECT_EQ(alert->superview(), nullptr);
+}
